The settings panel code repeats itself where it connects its controls. The rule that a callback does nothing once the panel component is gone is written out separately for the leave action, the forfeit action and the slider listener, so a new callback can easily miss it. At start, each volume key is also converted and passed twice, which lets the stored setting and the mixer parameter drift apart by a typo. Please state the rule once and name each key once per slider. Stored values, mixer parameters, slider order and button behaviour must stay as they are.

OnCreate builds leaveAction and forfeitAction as two lambdas that differ in one word: both capture an engine::Ref to the component, test it, and call Leave or Forfeit. InitializeSlider makes a third such Ref and performs the same test before calling SetVolume. The lifetime rule therefore exists as three copies, and nothing but habit keeps them alike. A fourth callback that captures this directly would compile and would be wrong only after the component is destroyed.

OnStart has a different kind of repetition. Each of its three calls converts the same key to std::string twice, once as the storage key and once as the mixer parameter. The header says that each key names both the stored float setting and the mixer's exposed parameter, so the two arguments are meant to be equal here. Written as they are, a slip such as MusicVolumeKey followed by SFXVolumeKey would compile and make the music slider move the effects level.

For the lifetime rule I want one small function template in the anonymous namespace, WhileAlive. It takes the component and something callable on it, and returns a lambda that holds the Ref, tests it and then uses std::invoke. Because std::invoke accepts member function pointers as well as lambdas, OnCreate can pass &SettingsManager::Leave and &SettingsManager::Forfeit directly. The slider passes a lambda that takes the component and the new value. Leave and Forfeit are private, but the pointers are formed inside a member function, so access is fine.

ui::Event already has an AddListener overload that takes a Ref and a callable and makes the same test, and it would serve the slider. It does not help leaveAction and forfeitAction, because those are std::function<void()> members prepared in OnCreate before any event is involved. Using the overload for the slider alone would leave two ways of stating one rule in this class, so I prefer the same helper for all three. For the keys, a local lambda in OnStart that takes a slider and one std::string_view is enough. Changing the parameters of InitializeSlider would mean changing the header for little gain.

Take the music slider, whose key is "musicVolume", moved to 0.5. Today the listener checks self and calls SetVolume(0.5, "musicVolume", "musicVolume"). Afterwards the lambda from WhileAlive checks the same kind of Ref, then calls the inner lambda with the component and 0.5, which makes the identical SetVolume call. If the component has been destroyed by then, both forms find a null Ref and return without calling anything. A click on a leftover leave action behaves the same way: Leave runs while the component lives, and nothing happens afterwards.

One detail is the lifetime of the key strings. In OnStart each key becomes a local string that is gone when the local lambda returns, while the listener lives on with the slider. InitializeSlider receives references, so the listener must still capture storageKey and mixerParameter by value, and it does. The existing comment explains those copies by calling the caller's strings temporaries, which is no longer accurate, so I reword it to say that they need not outlive the call. The comment about the Ref test moves to the helper, where the test now lives.

The order of the work does not change. The sliders are still connected as master, music, SFX, and in InitializeSlider the stored value is still shown and sent to the mixer before the listener is added. The wrapper's auto... parameters let one template produce both a callable without arguments and one that takes a float, so the std::function members and the slider's event accept the results without further code. The header already includes functional and string_view, so no new include is needed.

A test should pin the pairing and the lifetime rule. After start, moving each slider to a distinct value should change the stored float and the mixer parameter of that slider's own key and leave the other two keys alone. A second case should keep a slider alive, destroy the node that carries the settings component, move the slider, and expect the stored value to stay put. Both cases should pass before and after this work, which is what I want from a refactoring.

@@ -23,26 +23,33 @@
 namespace {
 constexpr float kDefaultVolume = 1.0f;
 constexpr float kSilentVolume = 0.0001f;  // -80 dB, the mixer's floor
+
+// Binds `call`, a method or a lambda that takes the component first, to this component. The result
+// holds a Ref and tests it on every call, so a call after the component is gone does nothing.
+template <typename F>
+auto WhileAlive(SettingsManager& target, F call) {
+    return [self = engine::Ref<SettingsManager>(target), call](auto... args) {
+        if (self) std::invoke(call, *self, args...);
+    };
+}
 }  // namespace
 
 void SettingsManager::OnCreate() {
     // Has to be settled before OnStart, which already sends the stored volumes to the mixer.
     if (!mixer) mixer = engine::SoundSystem::Of(engine()).sharedMixer();
-    // The actions hold a Ref and test it when clicked, so a click after this component is gone
-    // does nothing.
-    const engine::Ref<SettingsManager> self(this);
-    leaveAction = [self] {
-        if (self) self->Leave();
-    };
-    forfeitAction = [self] {
-        if (self) self->Forfeit();
-    };
+    leaveAction = WhileAlive(*this, &SettingsManager::Leave);
+    forfeitAction = WhileAlive(*this, &SettingsManager::Forfeit);
 }
 
 void SettingsManager::OnStart() {
-    InitializeSlider(masterSlider, std::string(MasterVolumeKey), std::string(MasterVolumeKey));
-    InitializeSlider(musicSlider, std::string(MusicVolumeKey), std::string(MusicVolumeKey));
-    InitializeSlider(sfxSlider, std::string(SFXVolumeKey), std::string(SFXVolumeKey));
+    // One key serves as both the stored setting and the mixer parameter.
+    const auto connect = [this](const engine::Ref<ui::Slider>& slider, std::string_view key) {
+        const std::string name(key);
+        InitializeSlider(slider, name, name);
+    };
+    connect(masterSlider, MasterVolumeKey);
+    connect(musicSlider, MusicVolumeKey);
+    connect(sfxSlider, SFXVolumeKey);
 }
 
 float SettingsManager::PercentToDecibels(float volume) {
@@ -73,12 +80,12 @@
     slider->SetValue(stored);
     SetMixer(mixerParameter, stored);
     // The listener is added after SetValue, so showing the stored value does not come back through
-    // it as a change. It keeps its own copies of both names because the caller's strings are
-    // temporaries.
-    const engine::Ref<SettingsManager> self(this);
-    slider->onValueChanged.AddListener([self, storageKey, mixerParameter](float value) {
-        if (self) self->SetVolume(value, storageKey, mixerParameter);
-    });
+    // it as a change. It keeps its own copies of both names because the caller's strings need not
+    // outlive this call.
+    slider->onValueChanged.AddListener(
+        WhileAlive(*this, [storageKey, mixerParameter](SettingsManager& self, float value) {
+            self.SetVolume(value, storageKey, mixerParameter);
+        }));
 }
 
 void SettingsManager::Update() {
